Once the running program's file is removed or replaced on disk, as an update does, `current_exe()` returns a path with " (deleted)" at its end. No file normally has that name, so the path cannot start the program again, and `canonical_path` gives nothing for it even when a new version is in place.

`current_exe()` should return the path without that ending, whether or not a new file has taken the old one's place. `canonical_path` of the result should then resolve to the replacement if there is one. A running program whose file name really ends in " (deleted)" must keep its full name.

`current_exe()` reads the link `/proc/self/exe` with `fs::read_symlink` and returns its text unchanged if the read succeeds. While the program's file is in place, that text is the path of the file. On Linux, however, the kernel appends " (deleted)" to the text once the directory entry the process was started from is gone. The read still succeeds, `ec` stays clear, and the caller receives a path that looks ordinary but has ten extra characters at its end.

Removal is not the only trigger. If a new version is renamed over the running program's file, the old file loses its directory entry and the link text gets the same ending, although a perfectly good file now stands at the old path. That is how many updates work. In this program the updater and the process plugin both ask for `current_exe()`, and the single-instance guard passes the result to `canonical_path`. The plugin probably uses the path to start the program again, which is exactly the moment when the file may just have been replaced.

Take a program running from `/opt/app/bin/tool` whose file is replaced by a rename. The present lines return `/opt/app/bin/tool (deleted)`, and `canonical_path` on that returns nothing, because `fs::canonical` needs an existing path. With the new lines, `current_exe()` returns `/opt/app/bin/tool`, and `canonical_path` resolves it to the new file. If the file was removed and nothing took its place, `current_exe()` still returns `/opt/app/bin/tool`, and `canonical_path` still returns nothing, which is correct.

Cutting the ending whenever it appears would be too simple. " (deleted)" is a legal end for a file name, so a program that really runs from `/opt/app/bin/tool (deleted)` would get the path of some other file, or of none. The text alone cannot tell the two cases apart, so something has to look at the file system.

Checking whether the literal path exists is better, but it still answers the wrong question. An unrelated file named `tool (deleted)` could lie beside a `tool` that has been replaced, and a bare existence check would then keep the ending. What matters is whether the literal path leads to the file this process is running. Following `/proc/self/exe` reaches that file even after it has lost its name, because the kernel resolves this link directly and not through its text. `fs::equivalent` compares the two files by device and inode, so it gives the answer I need with the standard library alone.

The rule is therefore: if the text does not end in the mark, return it as it is; if it does and the literal path is the running file, also return it as it is; otherwise cut the mark once. Cutting once also covers a program whose real name ends in the mark and whose file is then removed. The link text becomes `/opt/app/bin/tool (deleted) (deleted)`, no such file normally exists, and the result is `/opt/app/bin/tool (deleted)`, which is the true former path.

`fs::equivalent` can report an error, for example when a path cannot be examined. I use the overload with `std::error_code`, as the rest of this code does, and treat an error as "not the running file". In the usual case the literal path is simply absent, so a false answer leads to the cut, which is what I want. An exception here would be wrong, since callers expect an optional from `current_exe()` and not a throw.

I considered returning an empty optional when nothing stands at the cleaned path. I prefer to return the path. A check at this point could also fall into the short gap between removing the old file and placing the new one, and the caller would lose a name that is valid a moment later. A caller that needs the file to exist can already ask `canonical_path`. The read failure itself keeps its present result, `std::nullopt`.

The comparison belongs in a small helper in the anonymous namespace, with the link name and the mark as constants, because the link is now used both for reading and for comparing. I compare the end of the string by position and not with `ends_with`, since that member needs C++20 and the comparison works without it. `std::string_view` needs its own include. The comment on `canonical_path` should also say what it means for a replaced program: the result is the file that stands at the path now, which need not be the one that is running.

A test has to work from a separate process, because the test program should not delete itself. It can copy a small helper program into a temporary folder, start it there, and let it print `current_exe()` after a signal. Four cases are worth pinning down: the file untouched, the file removed, the file replaced by a rename, and a copy whose own name ends in " (deleted)". The replaced case should also check that `canonical_path` yields the new file. A fifth case, with an unrelated `tool (deleted)` beside a replaced `tool`, would protect the choice of `fs::equivalent` over a plain existence check.

@@ -3,7 +3,8 @@
  * running program. A variable counts only when it names an absolute folder below the root;
  * otherwise the search falls back from the XDG variable to a folder under the home, and from $HOME
  * to the password database. A failed search travels to the caller as an empty optional, while
- * temp_dir ends at /tmp. No folder is created here.
+ * temp_dir ends at /tmp. No folder is created here. The program's path is the place its file was
+ * run from, also after an update has removed or replaced that file.
  */
 #include "fw/paths.hpp"
 
@@ -12,12 +13,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace fw::paths {
 namespace fs = std::filesystem;
 namespace {
+
+// The link to the file this process runs. Its text is a path, but following it reaches the file
+// itself, even one that has lost its name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the link's text once that file is removed or replaced by a rename.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // An absolute folder other than the root folder itself, however spelled ("/", "//",
 // "/usr/..", a link to "/"): a home of "/" would make "$HOME/**" every path there is.
@@ -61,6 +69,27 @@
   return *base / id;
 }
 
+// Whether the path leads to the very file this process runs, not just to some file of that name.
+// A path that is absent or cannot be examined does not.
+bool is_running_file(const fs::path& p) {
+  std::error_code ec;
+  bool same = fs::equivalent(p, kSelfExe, ec);
+  return !ec && same;
+}
+
+// Takes the kernel's mark off the text of kSelfExe. A file name may end in the same characters,
+// so the text stays whole when it leads to the running file as it stands. The mark comes off
+// once: a removed "x (deleted)" reads "x (deleted) (deleted)".
+fs::path without_deleted_mark(const fs::path& link_text) {
+  std::string text = link_text.string();
+  if (text.size() <= kDeletedMark.size()) return link_text;
+  const auto path_size = text.size() - kDeletedMark.size();
+  if (text.compare(path_size, kDeletedMark.size(), kDeletedMark) != 0) return link_text;
+  if (is_running_file(link_text)) return link_text;
+  text.resize(path_size);
+  return fs::path(text);
+}
+
 }  // namespace
 
 std::optional<fs::path> home_dir() {
@@ -77,14 +106,18 @@
 std::optional<fs::path> app_local_data_dir(const std::string& id) { return under(data_base(), id); }
 std::optional<fs::path> app_cache_dir(const std::string& id) { return under(cache_base(), id); }
 
+// The path may name no file, or a newer one, when the program's file was removed or replaced
+// while it runs. It is returned all the same: it is where the program belongs, and a new file may
+// be about to take that place.
 std::optional<fs::path> current_exe() {
   std::error_code ec;
-  auto p = fs::read_symlink("/proc/self/exe", ec);
+  auto p = fs::read_symlink(kSelfExe, ec);
   if (ec) return std::nullopt;
-  return p;
+  return without_deleted_mark(p);
 }
 
-// Unlike the check in below_root, this needs the path to exist.
+// Unlike the check in below_root, this needs the path to exist. For a current_exe() that was
+// replaced it gives the file now in that place, which is not the one that runs.
 std::optional<fs::path> canonical_path(const std::optional<fs::path>& p) {
   if (!p) return std::nullopt;
   std::error_code ec;
